The three derived properties of workspace objects, object_string, project_ids and projects_list, are described piecemeal. Name, value type, list or single value, descriptor handle and computation sit in separate functions, and several of these fall back silently to one of the three when a kind is not named. A new derived property that misses a spot would therefore report a wrong type, value or descriptor instead of failing. Describe each derived property in a single place that lookup, typing, value computation, descriptors and property listing draw on. Callers should notice no difference in names, types, handles, values, errors or listing order.

The derived properties have no attribute behind them, so the code has to supply by hand what the store normally knows about a property. Today that knowledge is spread out. The enum derived_prop lists the kinds, a chain of strcmp calls maps names to kinds, prop_type and prop_is_list each single out one kind, the value code branches on the kind, three DESC_ constants hold the handles, and the property listing repeats the three names as literals.

The existing comments already admit the cost. The one above descriptor_of warns that a new derived property needs its own handle there and a matching branch in FACETDESC_ask_value_type. The one in the listing says a new name must be added there as well as in find_prop. Two separate warnings about keeping places in step are a good sign that the data belongs together.

What bothers me more than the number of places is how they fail. Suppose someone adds a single integer property to the enum and to the strcmp chain and stops there. prop_type answers ST_STRING, because anything other than PROP_PROJECTS_LIST is taken for text. prop_is_list answers true, because anything other than PROP_OBJECT_STRING is taken for a list. The value code falls through to its last branch and returns project ids.

The descriptor is worse still. The last arm of the conditional hands out DESC_PROJECTS_LIST for any kind that is not named, and FACETDESC_ask_value_type then reports that handle as ST_TREF - 2000, which is 9. The same property would be text, code 8, when typed through prop_type, and a typed reference when asked through its descriptor. Nothing fails to compile and no error is pushed. The property would also be missing from the listing.

So I want one row per derived property, holding its name, its ST_ type, whether it is a list, its descriptor handle and the function that computes its value. The struct prop then points at the row instead of carrying an enum value, with a null pointer taking over the role of PROP_NONE. The enum has no purpose left once the row itself identifies the property, so it goes away, and derived_prop becomes the name of the row type.

I considered keeping the enum and turning each chain into a switch without a default, so that the compiler could warn about a missing kind. That would help with the branches, but it would not cover the strcmp chain or the literal names in the listing, and it depends on warnings being enabled. It would also keep five descriptions of the same thing. A table removes the duplication instead of policing it.

The value function is the one field that needs care with order. The table has to stand near the top, because find_prop, prop_type and prop_is_list use it, while the computations need ent_object_string and the store reads that come later. I therefore declare the three functions ahead of the table and define them next to the code that calls them. The declarations and definitions both sit in the unnamed namespace, which is one and the same namespace throughout a translation unit, so they match up.

Both project properties start from the same stored attribute, project_list, so that read moves into a small helper, stored_projects. Its comment about the names project_list and projects_list differing by one letter stays with it, since that trap is still real. When the class lacks the attribute the helper returns an empty vector. The caller has already set v.null to false, so both lists still come out empty but not null, as they do now.

The computation of project_ids still pushes one text for each project, even an empty one. That matters because entry i of project_ids belongs to entry i of projects_list, and both now take their order from the same helper. The value functions return int, like most functions here, so the value code simply passes their result on, and all three return 0.

The descriptor handles must keep their values, because callers receive them from ENT_ask_descriptor and may pass them on to FACETDESC_ask_value_type; the loading library, for one, asks for descriptors by object and property name. I keep ST_TRANSIENT_BASE - 3 for object_string, - 2 for project_ids and - 1 for projects_list. With the base at 0x80000000 those are 0x7FFFFFFD, 0x7FFFFFFE and 0x7FFFFFFF. They are told apart only by comparison, so the comment that they must be distinct moves to the table.

Take projects_list on a workspace object as an example. At present the strcmp chain sets PROP_PROJECTS_LIST, prop_type gives ST_TREF, which is 2009, prop_is_list gives true, and the descriptor is 0x7FFFFFFF, for which FACETDESC_ask_value_type answers 9. With the table, find_prop points at the third row, the type and list flag are read from it as ST_TREF and true, the descriptor is again 0x7FFFFFFF, and the loop over the rows finds that handle and answers 2009 - 2000, again 9.

A handle that matches nothing, say 5, is the opposite example. Assuming st_attr_of_tag finds no attribute for it, the present if chain reaches its else and pushes 920002 with "Not a property descriptor (5)". In the new form the loop ends without a match and the same error is pushed. An attribute handle is still tried first and returns before the loop, so the precedence between stored and derived properties stays the same there.

Two conditions remain outside the table on purpose. Both find_prop and the listing still test for WorkspaceObject, since that is a rule about objects and applies to all three rows alike; a column for it would hold one repeated value. Row order does carry meaning, because the listing appends derived names in that order, so I note this beside the table. The order object_string, project_ids, projects_list matches the literal list used now.

A test should fix the visible contract rather than the table. For a workspace object it should check that the listing ends with the three names in this order, that the type asked through each descriptor is 8, 8 and 9, and that the three descriptors differ. It should also compare the element counts of project_ids and projects_list on an object with projects and on one without, and check that an unknown descriptor still gives 920002. Those checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -21,14 +21,34 @@
 {
 
 /* Derived properties of workspace objects (no attribute behind them). */
-enum derived_prop { PROP_NONE, PROP_OBJECT_STRING, PROP_PROJECT_IDS, PROP_PROJECTS_LIST };
+int object_string_value(tag_t obj, st_value &v);
+int project_ids_value(tag_t obj, st_value &v);
+int projects_list_value(tag_t obj, st_value &v);
+
+// Everything the calls below know about a derived property. A new one needs a row in the table and
+// a function that computes its value.
+struct derived_prop {
+    const char *name;
+    int type; /* ST_DATE ... ST_UREF */
+    bool list;
+    tag_t descriptor;
+    int (*value)(tag_t obj, st_value &v);
+};
+
+// The descriptor handles sit just below ST_TRANSIENT_BASE and are recognised by comparing values,
+// so they must stay distinct from each other. FACET_list_properties lists the names in this order.
+const derived_prop k_derived_props[] = {
+    {"object_string", ST_STRING, false, ST_TRANSIENT_BASE - 3, object_string_value},
+    {"project_ids", ST_STRING, true, ST_TRANSIENT_BASE - 2, project_ids_value},
+    {"projects_list", ST_TREF, true, ST_TRANSIENT_BASE - 1, projects_list_value},
+};
 
 // What a property name resolves to. After a successful find_prop exactly one of the two is set:
 // attr for a stored attribute, or derived for a computed property. The helpers below test attr
 // first and treat null as "derived".
 struct prop {
     const st_attr *attr = nullptr;
-    derived_prop derived = PROP_NONE;
+    const derived_prop *derived = nullptr;
 };
 
 // Entry guard of the public calls, reached directly or through find_prop. It returns 0 or the code
@@ -70,31 +90,27 @@
     // Derived names are tried only after the attribute lookup, so a readable stored attribute of
     // the same name wins. Objects outside WorkspaceObject have no derived properties.
     if (is_a(cls, "WorkspaceObject")) {
-        if (strcmp(name, "object_string") == 0)
-            p.derived = PROP_OBJECT_STRING;
-        else if (strcmp(name, "project_ids") == 0)
-            p.derived = PROP_PROJECT_IDS;
-        else if (strcmp(name, "projects_list") == 0)
-            p.derived = PROP_PROJECTS_LIST;
-        if (p.derived != PROP_NONE) return 0;
+        for (const derived_prop &d : k_derived_props)
+            if (strcmp(name, d.name) == 0) {
+                p.derived = &d;
+                return 0;
+            }
     }
     return qv_push_error(38015, "Object of class %s has no property '%s'", st_class_by_id(cls)->name.c_str(), name);
 }
 
-// Of the derived properties only the projects list holds references; the display string and the
-// project ids are texts.
+// The ST_ code of the property's values.
 int prop_type(const prop &p)
 {
     if (p.attr) return p.attr->type;
-    return p.derived == PROP_PROJECTS_LIST ? ST_TREF : ST_STRING;
-}
-
-// An attribute length other than 1 means a list. Among the derived properties the display string
-// is the one single value.
+    return p.derived->type;
+}
+
+// An attribute length other than 1 means a list; a derived property says so in its table row.
 bool prop_is_list(const prop &p)
 {
     if (p.attr) return p.attr->length != 1;
-    return p.derived != PROP_OBJECT_STRING;
+    return p.derived->list;
 }
 
 // The read's own result is not looked at: an object for which no owning site is delivered keeps
@@ -178,30 +194,44 @@
 {
     v = st_value();
     // Stored properties come straight from the store, with its null flag and its return code.
-    // Everything below computes a derived value and returns 0.
+    // A derived value is computed by the function in its table row and is not null.
     if (p.attr) return st_get(obj, p.attr->id, v);
     v.null = false;
-    if (p.derived == PROP_OBJECT_STRING) {
-        v.s.push_back(ent_object_string(obj));
-        return 0;
-    }
+    return p.derived->value(obj, v);
+}
+
+int object_string_value(tag_t obj, st_value &v)
+{
+    v.s.push_back(ent_object_string(obj));
+    return 0;
+}
+
+/* The projects of an object, which both derived project lists start from. */
+std::vector<int64_t> stored_projects(tag_t obj)
+{
     st_value projects;
-    const st_attr *pl = nullptr;
     int cls = 0;
     st_class_of(obj, &cls);
     // The derived projects_list reads the stored attribute project_list; the two names differ by
     // one letter and are not interchangeable.
-    pl = st_attr_of_class(cls, "project_list");
+    const st_attr *pl = st_attr_of_class(cls, "project_list");
     // A class without that attribute leaves projects empty, so both derived lists then come out
     // with no elements but not null.
     if (pl) st_get(obj, pl->id, projects);
-    if (p.derived == PROP_PROJECTS_LIST) {
-        v.n = projects.n;
-        return 0;
-    }
+    return projects.n;
+}
+
+int projects_list_value(tag_t obj, st_value &v)
+{
+    v.n = stored_projects(obj);
+    return 0;
+}
+
+int project_ids_value(tag_t obj, st_value &v)
+{
     // One text is pushed per project, even an empty one, so entry i of project_ids belongs to
     // entry i of projects_list.
-    for (int64_t t : projects.n) {
+    for (int64_t t : stored_projects(obj)) {
         std::string id;
         st_get_string((tag_t)t, "project_id", id);
         v.s.push_back(id);
@@ -603,27 +633,13 @@
     return 0;
 }
 
-/* Descriptors: the attribute's handle, or one of three fixed handles for the
- * derived properties. */
-static const tag_t DESC_OBJECT_STRING = ST_TRANSIENT_BASE - 3;
-// These handles sit just below ST_TRANSIENT_BASE and are recognised by comparing values, so they
-// must stay distinct from each other.
-static const tag_t DESC_PROJECT_IDS = ST_TRANSIENT_BASE - 2;
-static const tag_t DESC_PROJECTS_LIST = ST_TRANSIENT_BASE - 1;
-
-// Serves both ENT_ask_descriptor and FACET_ask_descriptor. The last arm takes any derived kind
-// that is not named, so a new derived property needs its own handle here and a matching branch in
-// FACETDESC_ask_value_type.
+/* Descriptors: the attribute's handle, or the fixed handle of the derived property.
+ * Serves both ENT_ask_descriptor and FACET_ask_descriptor. */
 static int descriptor_of(tag_t object, const char *property, tag_t *descriptor)
 {
     prop p;
     if (int rc = find_prop(object, property, p)) return rc;
-    if (p.attr)
-        *descriptor = st_attr_tag(p.attr->id);
-    else
-        *descriptor = p.derived == PROP_OBJECT_STRING ? DESC_OBJECT_STRING
-                      : p.derived == PROP_PROJECT_IDS ? DESC_PROJECT_IDS
-                                                      : DESC_PROJECTS_LIST;
+    *descriptor = p.attr ? st_attr_tag(p.attr->id) : p.derived->descriptor;
     return 0;
 }
 
@@ -639,17 +655,18 @@
     *type = 0;
     QV_INJECT("FACETDESC_ask_value_type");
     // A descriptor carries no object, so find_prop cannot be used: the handle is tried as an
-    // attribute first and then against the three fixed ones.
+    // attribute first and then against the fixed ones of the derived properties.
     const st_attr *a = st_attr_of_tag(descriptor);
-    if (a)
+    if (a) {
         *type = a->type - 2000;
-    else if (descriptor == DESC_OBJECT_STRING || descriptor == DESC_PROJECT_IDS)
-        *type = ST_STRING - 2000;
-    else if (descriptor == DESC_PROJECTS_LIST)
-        *type = ST_TREF - 2000;
-    else
-        return qv_push_error(920002, "Not a property descriptor (%u)", descriptor);
-    return 0;
+        return 0;
+    }
+    for (const derived_prop &d : k_derived_props)
+        if (descriptor == d.descriptor) {
+            *type = d.type - 2000;
+            return 0;
+        }
+    return qv_push_error(920002, "Not a property descriptor (%u)", descriptor);
 }
 
 int ENT_ask_lov(tag_t object, const char *property, tag_t *lov)
@@ -1297,10 +1314,9 @@
         const st_attr *at = st_attr_by_id((uint32_t)a);
         if (!(at->flags & ST_ATTR_SECRET)) out.push_back(new_facet(object, at->name));
     }
-    // The derived names have no entry in the attribute list and are added by hand, so a new
-    // derived property must be named here as well as in find_prop.
+    // The derived names have no entry in the attribute list and follow it in table order.
     if (is_a(cls, "WorkspaceObject"))
-        for (const char *d : {"object_string", "project_ids", "projects_list"}) out.push_back(new_facet(object, d));
+        for (const derived_prop &d : k_derived_props) out.push_back(new_facet(object, d.name));
     *properties = (tag_t *)st_alloc(out.size() * sizeof(tag_t));
     memcpy(*properties, out.data(), out.size() * sizeof(tag_t));
     *count = (int)out.size();
